When the held file is checked against the arrival's seals on two threads, a difference or a read failure found by one thread does not end the other's work, so a file already known to be bad can still be read at length. The calling thread also waits for the helper without dispatching window messages, even when the caller asked for pumping, so its window can freeze. The check should end soon after either thread finds a problem, and the window should stay responsive throughout. A file found to differ may then be reported as changed without its remaining bytes being read.

The segment comparison in ArrivedBytesMatch divides the sealed segments between two SegmentCheck objects. `odd` starts at segment 1 and `even` at segment 0, and both advance by 2 when the helper thread exists. Each one stops at its own first differing segment, but nothing tells the other that the outcome is settled. The calling thread then sits in WaitForSingleObject with INFINITE until the helper has gone through its whole share.

This has two costs. The first is wasted reading, because once one segment differs the file cannot match, whatever the remaining segments hold. The second is worse for the user. `pumpMessages` makes the calling thread dispatch messages while it reads, but that stops as soon as its own share is done. From then until the helper ends, the window gets no messages. The download step passes its pump setting into this function, so a window probably does depend on it.

Take an arrival with 11 tags, where a byte in segment 0 was altered. At present the calling thread sets Different after segment 0 and goes straight to the wait, while the helper still has to finish segments 1, 3, 5, 7 and 9. If those are intact, it reads them all, and the window is not served for that time. With the new behaviour, the calling thread raises a shared flag right after segment 0, the helper sees it before its next block read and returns, and the short wait that remains dispatches messages. In both cases `changed` is true and the function returns false.

Now take the same 11 tags with an altered byte in segment 1. At present the helper stops at segment 1, but the calling thread carries on through segments 0, 2, 4, 6, 8 and 10 before anyone looks at the helper's result. With the flag, the calling thread stops before its next block. An unaltered file behaves as before: neither thread raises the flag, every segment is compared, both results stay Same and `verified_` becomes true.

I want one std::atomic<bool> that both checks point to, named `decided`. An atomic is enough because the flag only says that further reading is pointless. The outcome itself stays in the `result` fields, which are looked at after the helper has been waited for. I considered a Win32 event, but testing it before every block would need a system call and it would be one more handle that can fail to be created. Letting each thread read the other's `result` directly would be a data race, since that field is a plain enum.

CheckSegments leaves through several return statements, and setting the flag at each of them would be easy to get wrong later. A small wrapper, RunSegmentCheck, calls it and raises the flag whenever the result is anything other than Same. Both the thread entry and the calling thread go through this wrapper. The test of the flag belongs at the top of the block loop and not only between segments, so a stop takes effect after at most the block read already in progress.

A check that is stopped keeps its initial Same, although it has not compared everything. That is safe, because the flag is only raised by a check whose own `result` is already Different or Unreadable, and ArrivedBytesMatch looks at both results. A stopped check therefore can never lead to `verified_` being set. The comment on the field has to say this, and the comment about what the threads share has to mention the flag.

One outcome does shift. Unreadable takes precedence over Different, and that ordering remains when both results are present. However, if one thread finds a difference and the other would have hit a read error later, that error may no longer be met, and the file is then reported as changed. I accept this: a proven difference is a true answer, and the function returns false either way. In the opposite direction nothing shifts, because a read failure already decides the outcome whatever the other thread finds.

For the wait I use MsgWaitForMultipleObjects on the thread handle with QS_ALLINPUT, and call PumpPendingMessages each time it wakes for input. Any other return value leaves the loop and reaches the plain WaitForSingleObject, which returns at once if the thread has ended. That also covers a failed message wait, where returning early would let the helper use `odd`, `decided` and `arrival` after they are gone. Without `pumpMessages` the loop is skipped and only the plain wait happens. A single timed wait with occasional pumping would be shorter, but it would add delay or needless wake-ups.

A test should use a sealed arrival of several segments and alter one byte in an even segment, then one in an odd segment, expecting `changed` to be true and `verified()` to be false each time. An unaltered copy must still match, with pumping on and off. If the helper cannot be started, the step is 1 and the flag has no second reader, so that path keeps its results. Whether messages are served during the wait is harder to pin down: a message posted from another thread while the helper is still reading would show it, but such a test depends on timing.

@@ -12,6 +12,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -42,12 +43,16 @@
 // own position is not shared between threads) and compares each with the arrival's.
 struct SegmentCheck {
   // The handle is shared by both threads. Each check reads only the segments first, first + step,
-  // first + 2 × step, and so on, and writes only its own result field.
+  // first + 2 × step, and so on, and writes only its own result field and the shared `decided`.
   HANDLE file;
   const ArrivalDigest* arrival;
   uint64_t first;
   uint64_t step;
   bool pumpMessages;
+  // Shared by both checks: raised once either has found a difference or a read failure, which
+  // settles the outcome for the whole file.
+  std::atomic<bool>* decided;
+  // A check stopped by `decided` leaves Same here; the check that raised it holds the outcome.
   SegmentResult result = SegmentResult::Same;
 };
 
@@ -73,6 +78,8 @@
       return;
     }
     while (offset < end) {
+      // The other thread has already settled the outcome, so the remaining bytes need no reading.
+      if (check.decided->load()) return;
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -92,8 +99,8 @@
       check.result = SegmentResult::Unreadable;
       return;
     }
-    // The check stops at the first segment that differs; the other thread keeps going through its
-    // own segments.
+    // The check stops at the first segment that differs; RunSegmentCheck then has the other thread
+    // stop as well.
     if (!SameSealTag(tag, arrival.tags()[static_cast<size_t>(index)])) {
       check.result = SegmentResult::Different;
       return;
@@ -101,10 +108,29 @@
   }
 }
 
+// Runs one check and, when it found a difference or a read failure, tells the other to stop. The
+// result is stored before the flag is raised.
+void RunSegmentCheck(SegmentCheck& check) {
+  CheckSegments(check);
+  if (check.result != SegmentResult::Same) check.decided->store(true);
+}
+
+// Waits until `thread` has ended. With `pumpMessages` this thread's window messages are
+// dispatched as they arrive, so that its window stays responsive during the wait too.
+void WaitForSegmentThread(HANDLE thread, bool pumpMessages) {
+  while (pumpMessages) {
+    // WAIT_OBJECT_0 + 1 means that messages are pending. Anything else is the end of the thread or
+    // a failed wait, and both are left to the plain wait below.
+    if (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+    PumpPendingMessages();
+  }
+  ::WaitForSingleObject(thread, INFINITE);
+}
+
 // Thread entry for _beginthreadex; the result is left in the SegmentCheck and not in the exit
 // code.
 unsigned __stdcall SegmentCheckThread(void* check) {
-  CheckSegments(*static_cast<SegmentCheck*>(check));
+  RunSegmentCheck(*static_cast<SegmentCheck*>(check));
   return 0;
 }
 
@@ -272,19 +298,22 @@
     changed = !md5.empty() || !sha256.empty();
     return false;
   }
-  // Two threads seal alternate segments; this one also pumps the window's messages.
-  SegmentCheck odd{handle_.get(), &arrival, 1, 2, false};
+  // Two threads seal alternate segments; this one also pumps the window's messages. The first to
+  // find a difference or a read failure stops the other.
+  std::atomic<bool> decided{false};
+  SegmentCheck odd{handle_.get(), &arrival, 1, 2, false, &decided};
   UniqueHandle helper;
   // With a single segment only the calling thread checks. If the thread cannot be started, the
   // handle stays empty and the step below becomes 1, so this thread checks every segment.
   if (segments > 1)
     helper.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SegmentCheckThread, &odd, 0, nullptr)));
-  SegmentCheck even{handle_.get(), &arrival, 0, helper ? 2u : 1u, pumpMessages};
-  CheckSegments(even);
-  // The wait must come before `odd` and `arrival` go out of use, because the helper thread reads
-  // both.
-  if (helper) ::WaitForSingleObject(helper.get(), INFINITE);
-  // Unreadable wins over different: a read error is reported even when a segment also differed.
+  SegmentCheck even{handle_.get(), &arrival, 0, helper ? 2u : 1u, pumpMessages, &decided};
+  RunSegmentCheck(even);
+  // The wait must come before `odd`, `decided` and `arrival` go out of use, because the helper
+  // thread uses all three.
+  if (helper) WaitForSegmentThread(helper.get(), pumpMessages);
+  // Unreadable wins over different when the threads found one each. A difference that stopped the
+  // other thread before it met a read error is reported as a change.
   if (even.result == SegmentResult::Unreadable || (helper && odd.result == SegmentResult::Unreadable)) {
     error_ = FormatWide(L"Can not read the file [ %s ] !", path_.c_str());
     return false;
